The layout checks in TestWindows are hard to act on and are not tested themselves. A control that has enough room but reaches outside its parent is reported as "needs … has …", as if its size were the problem. Text and tab order faults give just the object name, which is blank when a control has none. Nothing shows that the checks would notice a cut text, a misplaced control, a wrong tab order or a missing name. Every fault should state the actual problem and the control's class, and tests should prove that each kind is caught while a sound window passes.

The main test walks every visible child of a window, collects complaints into a list and fails if that list is not empty. The test is therefore only as good as the functions that fill the list. If one of them stopped reporting, for example through a wrong comparison or a condition that is never true, every window would pass and nobody would notice. I want the checks to be exercised against windows with known faults.

The second weakness is the wording of a fault. The condition at the end of `checkText` joins three questions with "or": is the control too narrow, is it too low, and does its geometry leave the parent's rectangle. All three lead to the same text, "%1: needs %2 x %3, has %4 x %5". When only the third question is true, the message shows a control that has all the room it needs, and the position that caused the failure is not printed.

Take a button that needs 60 x 20, is 80 x 30, and stands at x 330 in a parent 400 wide. Its right edge passes the parent's, so it is a fault, and the present text is "second: needs 60 x 20, has 80 x 30". That sends the reader after a size problem that does not exist. It is worse for controls whose `needed` is reset to `QSize()`, because a default `QSize` is -1 by -1. A tree view that sticks out is reported as needing -1 x -1.

With the new lines, the same button at y 50 gives "QPushButton second: at 330, 50 with 80 x 30 reaches outside its parent". The size complaint does not appear, because 80 is not less than 60 and 30 is not less than 20. A control that is both too small and misplaced now yields two faults instead of one, which is right because they are two separate things to mend.

The set of windows that pass does not change. Before, a control was a fault if any of the three conditions held. Now the place condition stands in one `if` and the two size conditions in another, with the same expressions. A window that gave an empty list still gives an empty one.

The third weakness is how a control is named. `checkText` and `checkTabOrder` print `objectName()` alone, while `checkName` already prints the class name in front of it. A control without an object name therefore gives a message that begins with a colon, or a tab fault that goes from nothing back to nothing. I move the wording that `checkName` uses into one small function and let all three use it. The text of the missing name fault stays exactly as it is.

To test the checks, I need to run them the way the real test does. The loop over `findChildren` and the call to `checkTabOrder` sit inside the body of the main test, so a second test would have to copy them, and the copy could drift. I put them into one function that takes a window and returns the faults one per line, and the main test calls it. Returning a joined string rather than a list has a practical reason: `QCOMPARE` on two strings prints both, so a failure shows the whole fault text.

The alternative is to spoil the real main window, for instance by moving one of its buttons. I decide against it because its panels are arranged by layouts, which could undo the change, and because the expected message would then depend on the program's design. A window made for the purpose, with a wrapped label and two buttons placed by hand, keeps each expected result derivable from the check alone.

The sample window must hold at any font, because this class runs at the default font and again at a large one. Nothing in it relies on a fixed text size. The label is 300 wide and gets the height `heightForWidth` gives for that width, the buttons get their size hint plus 20 in each direction, and the frame is then sized around its children. It is shown before it is measured, so that the fonts are already polished. Its children count as visible straight after `show()`, so I do not wait for exposure, and no event has to be processed between placing and checking.

For cut texts, the boundary matters more than an obvious failure. The label at exactly the height it asks for passes as part of the sound window, and one pixel less must be reported. If `heightForWidth(300)` is 40, the expected text is "QLabel label: needs 0 x 40, has 300 x 39". The zero is there because only the height counts for a wrapped label. The button is tried the same way: at its caption's width plus 8 it passes, and one pixel narrower it does not.

The place check gets the same treatment. The second button is first moved so that its right edge coincides with the frame's, which `QRect::contains` accepts, and then one pixel further, which it does not. The button keeps its ample size, so the test also pins down that exactly one fault appears and that it is the one about the place.

`checkTabOrder` has two ways to fail. On the same line the next control must be further right, and otherwise it must not be higher up. Reversing the two buttons with `QWidget::setTabOrder` covers the first. Moving the second button below the first while the order is still reversed covers the other, since Tab then goes upwards. Putting the order right in that arrangement must give no fault, although the next control is not further right, because it is lower down. The frame has to grow by the button's height for this, or the place check would complain too.

For names, a button whose text is emptied has nothing for a screen reader to say and must be reported. Giving it an accessible name must clear the fault, which is how a button with only an icon is meant to satisfy the check. Emptying the caption does not disturb the text check, because the button keeps its geometry and the room it needs only shrinks.

All of this stays within the test file and the Qt classes it already uses. No new include is needed, since `QLabel`, `QPushButton` and the accessibility classes come with the widgets header already in use. The sample's members are declared with the frame first, so the children are destroyed before their parent and nothing is deleted twice.

@@ -7,6 +7,31 @@
 #include <QtWidgets>
 
 using namespace vellumora;
+
+// A small window without a fault: a wrapped label, and two buttons on one line below it. The tests
+// of the checks spoil one thing of it at a time.
+struct SampleWindow {
+    SampleWindow()
+    {
+        label.setObjectName("label");
+        label.setWordWrap(true);
+        first.setObjectName("first");
+        second.setObjectName("second");
+        // Shown before it is measured, so the fonts are the final ones.
+        frame.show();
+        const QSize spare(20, 20);
+        label.setGeometry(10, 10, 300, label.heightForWidth(300));
+        first.setGeometry(QRect(QPoint(10, label.geometry().bottom() + 10), first.sizeHint() + spare));
+        second.setGeometry(QRect(first.geometry().topRight() + QPoint(10, 0), second.sizeHint() + spare));
+        const QRect used = frame.childrenRect();
+        frame.resize(used.right() + 10, used.bottom() + 10);
+    }
+
+    QWidget frame;
+    QLabel label { "A text that is long enough to be wrapped onto a second line in this window.", &frame };
+    QPushButton first { "First", &frame };
+    QPushButton second { "Second", &frame };
+};
 
 // Run at the default font and again at a large one (see tests/CMakeLists.txt): the windows are
 // laid out by their contents, so they grow until every text is whole, and never shrink below the
@@ -49,18 +74,68 @@
         QVERIFY2(client.width() >= designed.width() && client.height() >= designed.height(),
             qPrintable(QString("%1 x %2").arg(client.width()).arg(client.height())));
 
-        QStringList faults;
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (control->isVisible()) {
-                checkText(control, faults);
-                checkName(control, faults);
-            }
-        }
-        checkTabOrder(window, faults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        const QString faults = faultsOf(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // A long affirmation's whole text is its row's tip.
         const QModelIndex row = f.find<QTreeView>("lvFileContent")->model()->index(0, 0);
         QCOMPARE(row.data(Qt::ToolTipRole).toString(), longer);
+    }
+
+    // The checks themselves: a sound window passes, and a text one pixel short is found.
+    void cutTextIsFound()
+    {
+        SampleWindow sample;
+        QCOMPARE(faultsOf(&sample.frame), QString());
+        const QSize whole = sample.label.size();
+        sample.label.resize(whole.width(), whole.height() - 1);
+        QCOMPARE(faultsOf(&sample.frame),
+            QString("QLabel label: needs 0 x %1, has 300 x %2").arg(whole.height()).arg(whole.height() - 1));
+        sample.label.resize(whole);
+
+        const QSize caption
+            = sample.second.fontMetrics().size(Qt::TextShowMnemonic, sample.second.text()) + QSize(8, 0);
+        sample.second.resize(caption);
+        QCOMPARE(faultsOf(&sample.frame), QString());
+        sample.second.resize(caption.width() - 1, caption.height());
+        QCOMPARE(faultsOf(&sample.frame),
+            QString("QPushButton second: needs %1 x %2, has %3 x %2")
+                .arg(caption.width())
+                .arg(caption.height())
+                .arg(caption.width() - 1));
+    }
+
+    void controlOutsideItsParentIsFound()
+    {
+        SampleWindow sample;
+        const int last = sample.frame.width() - sample.second.width();
+        sample.second.move(last, sample.second.y());
+        QCOMPARE(faultsOf(&sample.frame), QString());
+        sample.second.move(last + 1, sample.second.y());
+        const QString faults = faultsOf(&sample.frame);
+        QVERIFY2(faults.startsWith("QPushButton second: at ") && !faults.contains('\n'), qPrintable(faults));
+    }
+
+    void tabGoingBackIsFound()
+    {
+        SampleWindow sample;
+        const QString back = "Tab goes from QPushButton second back to QPushButton first";
+        QWidget::setTabOrder(&sample.second, &sample.first);
+        QCOMPARE(faultsOf(&sample.frame), back);
+        // The same with the second button on a line of its own below the first.
+        sample.frame.resize(sample.frame.width(), sample.frame.height() + sample.second.height());
+        sample.second.move(sample.first.x(), sample.first.geometry().bottom() + 1);
+        QCOMPARE(faultsOf(&sample.frame), back);
+        QWidget::setTabOrder(&sample.first, &sample.second);
+        QCOMPARE(faultsOf(&sample.frame), QString());
+    }
+
+    void namelessControlIsFound()
+    {
+        SampleWindow sample;
+        sample.second.setText(QString());
+        QCOMPARE(faultsOf(&sample.frame), QString("QPushButton second has no name"));
+        sample.second.setAccessibleName("Second");
+        QCOMPARE(faultsOf(&sample.frame), QString());
     }
 
     // Under a dark desktop palette, text on the program's fixed light backgrounds stays dark.
@@ -81,10 +156,30 @@
     }
 
 private:
+    // What the checks below find wrong with the window and its visible controls, a line each.
+    static QString faultsOf(QWidget* window)
+    {
+        QStringList faults;
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            if (control->isVisible()) {
+                checkText(control, faults);
+                checkName(control, faults);
+            }
+        }
+        checkTabOrder(window, faults);
+        return faults.join("\n");
+    }
+
+    // A control as a fault names it; the class still tells something when it has no object name.
+    static QString described(const QWidget* control)
+    {
+        return QString::fromLatin1(control->metaObject()->className()) + " " + control->objectName();
+    }
+
     // A text shows whole when its control has the room it asks for: a wrapped label the height
     // its text needs at its width, a push button its caption's width (the style would ask for a
     // least width some buttons are designed narrower than), any other its size hint. Every
-    // control lies inside its parent.
+    // control lies inside its parent; one that does not is a fault apart from its size.
     static void checkText(QWidget* control, QStringList& faults)
     {
         QSize needed = control->sizeHint();
@@ -97,10 +192,17 @@
         } else if (!label && !qobject_cast<QAbstractButton*>(control)) {
             needed = QSize();
         }
-        if (control->width() < needed.width() || control->height() < needed.height()
-            || !control->parentWidget()->rect().contains(control->geometry())) {
+        if (!control->parentWidget()->rect().contains(control->geometry())) {
+            faults << QString("%1: at %2, %3 with %4 x %5 reaches outside its parent")
+                          .arg(described(control))
+                          .arg(control->x())
+                          .arg(control->y())
+                          .arg(control->width())
+                          .arg(control->height());
+        }
+        if (control->width() < needed.width() || control->height() < needed.height()) {
             faults << QString("%1: needs %2 x %3, has %4 x %5")
-                          .arg(control->objectName())
+                          .arg(described(control))
                           .arg(needed.width())
                           .arg(needed.height())
                           .arg(control->width())
@@ -121,7 +223,7 @@
                 const QPoint from = previous->geometry().center(), to = next->geometry().center();
                 const bool sameLine = qAbs(to.y() - from.y()) < previous->height() / 2;
                 if (sameLine ? to.x() <= from.x() : to.y() < from.y()) {
-                    faults << "Tab goes from " + previous->objectName() + " back to " + next->objectName();
+                    faults << "Tab goes from " + described(previous) + " back to " + described(next);
                 }
             }
             previous = next;
@@ -134,8 +236,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         if (control->focusPolicy() != Qt::NoFocus && accessible
             && accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-            faults << QString::fromLatin1(control->metaObject()->className()) + " " + control->objectName()
-                    + " has no name";
+            faults << described(control) + " has no name";
         }
     }
 };
